The fixture world for the picture comparison checks only that each release takes the scripted number of random draws. A tick that reads those draws as another kind or colour still gives a world that builds quietly, as does one whose closing ticks no longer turn the fan or carry the last glyph over the left edge. Building should stop with a message on stderr in these cases. Describing must not call an unknown kind Strovi, and releasing must stop rather than loop forever when a right click removes nothing. The description of a correct world must stay the same.

The job of this code is to produce one exact world that two renderers paint, so that their pictures can be compared. The check in BuildWorld states the principle: another world than this one would make the comparison meaningless. The test behind that comment is much narrower than the comment. It asks whether script.overruns() is zero and whether script.taken() equals the length of DrawsOf(release), so it only counts draws. It says nothing about what the tick made of them.

Take the first row of the releases table, a toskel with fill {230, 40, 40}. Suppose the tick's mapping from kind draw to class slips, so that draw 4 builds a Gorple. A Gorple probably takes as many draws as a Toskel, since only Brimto carries a fan with a colour of its own. The count then matches and BuildWorld goes on. Under the new check, KindOf returns gorple, which is 3, the release says toskel, which is 4, and the build aborts with "a glyph has another kind than released".

The second row shows the same gap for colours. The vunsel there has fill {40, 90, 230}. If the tick stored the blue draw as red and the red draw as blue, the glyph would hold {230, 90, 40} after exactly the scripted number of draws, and today's condition would accept it. SameColour compares all three channels, so the first channel already fails, 230 against 40. This matters because both painters run the same core: a wrong world looks equally wrong in both pictures, and the comparison between them would not notice.

The second gap is the comment on ticksAfterReleases. It claims that 20 ticks are long enough for the fan to turn three steps and for the last glyph to cross the left edge, but the loop just calls Tick() 20 times and looks at nothing. If someone changes a speed, the clock steps or the tick count, the picture may quietly lose the turned fan or the wrapped glyph. Those are the cases the ticks exist to cover, so the claim should be checked where it is made.

I check the releases once, after the last of them and before the closing ticks, rather than after each one. DescribeWorld already walks the drawables table in slot order, and a world that has just been emptied probably fills from its first slot, so slot order is release order. CheckedGlyphs can then compare glyph i with releases[i], after first requiring that the number of glyphs equals the number of releases. Finding the new glyph after every click would need a snapshot of the table each time and would tell me nothing more. The draw count stays a per-release check, because the script restarts for each release.

I leave the position out of the comparison on purpose. The click is written straight into clickX and clickY here and does not pass through the draws. The tick also runs the glyphs after releasing them, so glyphs released early have moved by the time all of them exist. A position check would have to repeat the motion arithmetic, and that belongs to the tests of the motion itself. Kind, fill and spoke colour do not change once the release is done.

For the fan I count the ticks in which its phase changes, instead of comparing the final phase with a multiple of phaseStep. The phase is a double built up by repeated addition, so an exact comparison would be fragile, and I would have to know whether the angle is ever reduced. Rays promises at most one step per call, so one changed phase is one step. I require at least three, because three is what the comment promises; the uneven clock may well give more, and that is no fault.

For the glyph at the edge I use the unsigned position. The last glyph heads left, so its x can only fall until it wraps. In a world 1000 pixels wide, a glyph at x = 12 that moves 20 pixels left ends at 992, and 992 is greater than 12. A glyph that starts at 300 and moves the same 20 pixels ends at 280, which is smaller, and the check fails as it should. This relies on the crossing glyph being the last release, so the comment above the table now says that it comes last.

KindName has a related weakness. It tries five dynamic_casts and returns "Strovi" for anything that is left, so a glyph of some seventh kind would be described as a Strovi. I need the kind as a KindDraw value for the comparison anyway, so KindOf returns that value and asks explicitly for Strovi at the end, aborting if the glyph is not one. The printed names move to kindNames, which sits next to the enum and follows its order: Wembra, Vunsel, Strovi, Gorple, Toskel, Brimto. For the six real kinds the text in the JSON is the same as before.

ReleaseWorld loops while runners[0] is set. If the tick's removal ever stops working, that loop never ends and the test run hangs without a word. Requiring that the count of glyphs falls on each pass turns the hang into an abort with a reason. I keep the loop condition itself, because it already ends at the right moment when removal works, and each pass still sends exactly one right click and one tick.

All of these failures go through one small function, Require, which prints "fixture world: " and the complaint to stderr and then aborts. That is what the existing draw check does, and its message keeps its wording. Returning an error or throwing would change BuildWorld for its callers, and the header says that the browser build links this code without GoogleTest, so test assertions are not available either. The comment about a meaningless comparison moves to Require, since it now holds for every check.

DescribeWorld changes only in how it finds its glyphs and their names. Glyphs() skips empty slots and anything that is not a Name, exactly as the loop did, and keeps the slot order. The format strings and the separator logic are untouched, so the browser test reads the same JSON. The closing ticks also run as before, still inside the life of the script, so the positions and phases it prints do not move.

The existing fixture picture test already exercises the good path, because it calls BuildWorld, DescribeWorld and ReleaseWorld, and a false alarm in any check would abort it. What it should keep pinning is the description text. The failure paths can be tried by hand, for example by lowering ticksAfterReleases to 1: one tick can turn the fan by one step at most, so the build must stop with "the fan turned too few steps". The point to confirm on the first run is the assumption that slots fill in release order; if it were wrong, the kind check would say so at once.

@@ -1,5 +1,6 @@
 #include "tests/support/picture_world.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,9 @@
 // The kind draws, taken modulo 6 by the tick.
 enum KindDraw { wembra = 0, vunsel = 1, strovi = 2, gorple = 3, toskel = 4, brimto = 5 };
 
+// The kinds' names in the description, indexed by KindDraw.
+const char* const kindNames[] = {"Wembra", "Vunsel", "Strovi", "Gorple", "Toskel", "Brimto"};
+
 struct Release {
     int kind;
     std::int32_t x, y;  // the click
@@ -25,7 +29,7 @@
 };
 
 // The render tests' six kinds at their places and colours, moving; three more at rest
-// where the picture's edges cut them; and one that crosses the left edge on its way.
+// where the picture's edges cut them; and, last, one that crosses the left edge.
 const Release releases[] = {
     {toskel, 40, 60, 12, 135, {230, 40, 40}},  {vunsel, 180, 60, 20, 200, {40, 90, 230}},
     {gorple, 320, 60, 7, 180, {160, 60, 200}}, {wembra, 460, 60, 15, 300, {240, 130, 30}},
@@ -59,17 +63,74 @@
     UpdateWorld();
 }
 
-// Ticks after the last release: long enough for the fan to turn three steps and the
-// last glyph to cross the left edge.
+// Ticks after the last release: long enough for the fan to turn leastFanSteps steps and
+// the last glyph to cross the left edge. RunOn checks both.
 constexpr int ticksAfterReleases = 20;
+constexpr int leastFanSteps = 3;
 
-const char* KindName(const Name* glyph) {
-    if (dynamic_cast<const Toskel*>(glyph)) return "Toskel";
-    if (dynamic_cast<const Brimto*>(glyph)) return "Brimto";
-    if (dynamic_cast<const Vunsel*>(glyph)) return "Vunsel";
-    if (dynamic_cast<const Gorple*>(glyph)) return "Gorple";
-    if (dynamic_cast<const Wembra*>(glyph)) return "Wembra";
-    return "Strovi";
+// Another world than this one would make the comparison meaningless.
+void Require(bool holds, const char* complaint) {
+    if (holds) return;
+    std::fprintf(stderr, "fixture world: %s\n", complaint);
+    std::abort();
+}
+
+// The registered glyphs, in slot order.
+std::vector<const Name*> Glyphs() {
+    std::vector<const Name*> glyphs;
+    for (const Drawable* drawable : drawables)
+        if (const Name* glyph = dynamic_cast<const Name*>(drawable)) glyphs.push_back(glyph);
+    return glyphs;
+}
+
+bool SameColour(const Colour& a, const Colour& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+KindDraw KindOf(const Name& glyph) {
+    if (dynamic_cast<const Toskel*>(&glyph)) return toskel;
+    if (dynamic_cast<const Brimto*>(&glyph)) return brimto;
+    if (dynamic_cast<const Vunsel*>(&glyph)) return vunsel;
+    if (dynamic_cast<const Gorple*>(&glyph)) return gorple;
+    if (dynamic_cast<const Wembra*>(&glyph)) return wembra;
+    Require(dynamic_cast<const Strovi*>(&glyph) != nullptr, "a glyph has none of the six kinds");
+    return strovi;
+}
+
+// The glyphs of the releases, each checked against the release that made it: an emptied
+// table fills from its first slot, so slot order is release order.
+std::vector<const Name*> CheckedGlyphs() {
+    const std::vector<const Name*> glyphs = Glyphs();
+    Require(glyphs.size() == sizeof releases / sizeof releases[0],
+            "the releases registered another number of glyphs");
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        Require(KindOf(*glyphs[i]) == releases[i].kind, "a glyph has another kind than released");
+        Require(SameColour(glyphs[i]->fillColour, releases[i].fill),
+                "a glyph has another fill than released");
+        const Brimto* withRays = dynamic_cast<const Brimto*>(glyphs[i]);
+        Require(!withRays || SameColour(withRays->rays.rayColour, rayColour),
+                "a fan has another colour than scripted");
+    }
+    return glyphs;
+}
+
+// The ticks after the releases, checked to do what they are there for.
+void RunOn(const std::vector<const Name*>& glyphs) {
+    const Brimto* turning = nullptr;
+    for (const Name* glyph : glyphs)
+        if (!turning) turning = dynamic_cast<const Brimto*>(glyph);
+    Require(turning != nullptr, "no release made a fan");
+    const Name* crossing = glyphs.back();
+    const std::uint32_t xBefore = crossing->x;
+    int fanSteps = 0;
+    for (int i = 0; i < ticksAfterReleases; ++i) {
+        const double phaseBefore = turning->rays.phase;
+        Tick();
+        if (turning->rays.phase != phaseBefore) ++fanSteps;
+    }
+    Require(fanSteps >= leastFanSteps, "the fan turned too few steps");
+    // It heads left, so only the wrap at the left edge can have raised its x.
+    Require(crossing->x > xBefore, "the last glyph did not cross the left edge");
 }
 
 }  // namespace
@@ -90,33 +151,30 @@
             clickY = release.y;
             leftClicked = 1;
             Tick();
-            // Another world than this one would make the comparison meaningless.
-            if (script.overruns() != 0 || script.taken() != DrawsOf(release).size()) {
-                std::fprintf(stderr, "fixture world: a release took other draws than scripted\n");
-                std::abort();
-            }
+            Require(script.overruns() == 0 && script.taken() == DrawsOf(release).size(),
+                    "a release took other draws than scripted");
         }
-        for (int i = 0; i < ticksAfterReleases; ++i) Tick();
+        RunOn(CheckedGlyphs());
     }
 }
 
 void ReleaseWorld() {
     while (runners[0]) {
+        const std::size_t before = Glyphs().size();
         rightClicked = 1;
         Tick();
+        Require(Glyphs().size() < before, "a right click removed no glyph");
     }
 }
 
 std::string DescribeWorld() {
     std::string json = "[";
     char entry[256];
-    for (Drawable* drawable : drawables) {
-        const Name* glyph = dynamic_cast<const Name*>(drawable);
-        if (!glyph) continue;
+    for (const Name* glyph : Glyphs()) {
         const Brimto* withRays = dynamic_cast<const Brimto*>(glyph);
         std::snprintf(entry, sizeof entry,
                       "%s{\"kind\": \"%s\", \"x\": %u, \"y\": %u, \"fill\": [%d, %d, %d]",
-                      json.size() > 1 ? ", " : "", KindName(glyph), glyph->x, glyph->y,
+                      json.size() > 1 ? ", " : "", kindNames[KindOf(*glyph)], glyph->x, glyph->y,
                       glyph->fillColour.red, glyph->fillColour.green, glyph->fillColour.blue);
         json += entry;
         if (withRays) {
